The desktop entry, AppStream and manual walkers recognise each translatable piece as they read the English file. When the translated files are written, that recognition is repeated: the writing code tests the file name, runs another pattern to find the XML tag, and checks the first English line for `.SH ` and `.TH `. Knowledge of each format is therefore split between two places, and changing a walker can silently break the output. How a translation is written should be decided where the piece is recognised. For well-formed English files, the files written must stay the same.

The walkers hand over each `Piece` with its context, source, disambiguation and note, plus the English lines it came from. They do not hand over what kind of piece it is in its own format. `write` needs that kind to put a translation back, so it works it out again from the English lines or from the file name.

In the loop over the menu entry and the software centre's page, `write` compares `name` with `desktopName` to choose between a `Name[de]=` style line and an XML element. In the XML case it runs its own regular expression, `tag`, over `english.first()` to recover the indentation and the element name. `walkMetainfo` has already matched that same line with `opening` and stored the element name in `tag`, so the second match only repeats a known answer.

The manual has the same problem in a weaker form. `walkManual` has separate branches for the title, for a heading and for a stretch of text, and each branch knows exactly what it found. `write` then looks at the first English line again, testing for `.SH ` and `.TH `, to choose among the same three cases. If a walker learns another kind of heading or another element, the second list has to be extended as well, and nothing in the compiler points that out.

The missing information is how a given piece is written once it has words in a language. I therefore give `Piece` one more member, `translated`, a `std::function` that takes the words and the language code and returns the finished lines. Each walker fills it in at the point where it recognises the piece, with the key, tag, indentation or title line at hand. The writing code then only has to decide where those lines go.

An enum of piece kinds on `Piece` is the obvious alternative. It would replace the prefix tests with a switch, but the XML case would still need the indentation and the tag, and the formatting would still live in `write`, away from the pattern that defines it. Callbacks already fit this design, since the walkers report through `Verbatim` and `PieceFound`, so a function member adds no new idea.

Placement stays with `write`, because it really differs between the outputs. In the desktop entry and the AppStream page, each language's lines follow the English ones. In the manual, they replace the English ones, and an untranslated piece falls back to `english`. Moving that choice into the pieces would mix two concerns that are separate today.

Both uses also need the same rule for a missing translation, so `Language` gets a small method, `linesFor`. It calls `translate`, trims the result and returns an empty list if nothing remains; otherwise it returns what `piece.translated` gives. In the first loop, appending an empty list adds nothing, which matches the present `continue`. In the manual, an empty list selects the English lines, which matches the present `isEmpty` branch.

Whitespace needs care, because the two paths treat it differently. The first loop uses `simplified()`, which collapses inner runs of whitespace, while the manual uses `trimmed()`, because its line breaks carry meaning. `linesFor` can safely trim for everyone, and the desktop and AppStream functions call `simplified()` on top of that. Text that is only whitespace is empty under either call, so the test for a missing translation gives the same answer as before.

Take the desktop line `Comment=Explore the coast` with the German words `Erkunde  die Küste`, which contain a double space. The present code builds `Comment[de]=Erkunde die Küste` from `piece.disambiguation`, the language code and the simplified words. The function made in `walkDesktop` captures `key`, the same string that is passed as the disambiguation, and gives `Comment[de]=Erkunde die Küste` as well.

For the AppStream page, take a list item indented by four spaces, `    <li>Town &amp; harbour</li>`, with the translation `Stadt & Hafen`. Today the `tag` expression captures the four spaces and `li`, and the result is `    <li xml:lang="de">Stadt &amp; Hafen</li>`. With `opening` capturing the indentation as its first group and the element name as its second, the walker has both values. They have to be stored when the element opens, because an element can run over several lines and `match` belongs to the current line only. The escaping through `toHtmlEscaped()` moves along unchanged, so the line comes out identical.

In the manual, `.SH OPTIONS` with the words `OPTIONEN` gives `.SH OPTIONEN` under both versions. For the title line I keep the replacement of the quoted section name within the whole line, rather than joining the captured parts of the match. If the same quoted text stood twice in the line, the present code would replace both occurrences, and keeping `replace` preserves that. Ordinary stretches are still split at their line breaks, so a `.B` line in a translation stays a line of its own.

There is one difference for a malformed page. If a line starts with `.TH ` but the title pattern does not match it, it probably ends up at the head of an ordinary stretch. Today the prefix test would treat that stretch as a title and write only its first English line, losing both the rest and the translation. Under the new lines the translation of the stretch is written, because the walker reported it as a stretch. The English manual should not contain such a title, so I do not expect its output to change, but that is worth checking.

The functions capture copies of `key`, `indent`, `tag`, `line` and the section name, not references. The pieces are used while the walk is running, so references would work today, but `tag` is cleared right after its piece is handed over, and a copy stays correct even if someone later collects the pieces. The extraction for lupdate should not need the new member; context, source, disambiguation and note keep their values, so the strings that translators see remain the same.

A test should pin down the output for small English files with one loaded translation: a desktop key, a multi-line AppStream paragraph with indentation and an ampersand, and a manual page with a title, a heading and a stretch of two lines. Each file should also contain one untranslated piece, which must add nothing to the first two files and stay in English in the manual. Comparing the complete output directory before and after for the real English files would be the most direct check that this is purely a restructuring.

@@ -30,12 +30,15 @@
 const QString metainfoName = QStringLiteral("org.vantrell.Vantrell.metainfo.xml");
 const QString manualName = QStringLiteral("vantrell.6");
 
-// One translatable piece: what lupdate shows the translator, and the text looked up.
+// One translatable piece: what lupdate shows the translator, the text looked up, and how the
+// format it comes from writes a translation.
 struct Piece {
     const char* context;
     QString source;
     QString disambiguation;
     QString note;
+    // The lines that say the piece with `words`, its translation into `language` ("de").
+    std::function<QStringList(const QString& words, const QString& language)> translated;
 };
 
 struct Language {
@@ -47,6 +50,12 @@
         return words->translate(
             piece.context, piece.source.toUtf8().constData(),
             piece.disambiguation.isEmpty() ? nullptr : piece.disambiguation.toUtf8().constData());
+    }
+
+    // The lines that say the piece in this language, or none where it has no translation yet.
+    QStringList linesFor(const Piece& piece) const {
+        const QString translation = translate(piece).trimmed();
+        return translation.isEmpty() ? QStringList() : piece.translated(translation, code);
     }
 };
 
@@ -80,7 +89,11 @@
                key == QLatin1String("Keywords")
                    ? QStringLiteral(
                          "Words a desktop's search finds the game by, each ended by a semicolon")
-                   : QStringLiteral("The desktop menu's %1 of the game").arg(key)},
+                   : QStringLiteral("The desktop menu's %1 of the game").arg(key),
+               [key](const QString& words, const QString& language) {
+                   return QStringList{
+                       QStringLiteral("%1[%2]=%3").arg(key, language, words.simplified())};
+               }},
               {line});
     }
 }
@@ -96,14 +109,17 @@
 // The summary, the paragraphs and list items of the description and the screenshots' captions;
 // the release notes stay as they are.
 void walkMetainfo(const QStringList& lines, const Verbatim& verbatim, const PieceFound& piece) {
-    static const QRegularExpression opening(QStringLiteral("^\\s*<(summary|p|li|caption)>"));
-    QString tag;
+    static const QRegularExpression opening(QStringLiteral("^(\\s*)<(summary|p|li|caption)>"));
+    QString indent, tag;
     QStringList element;
     bool releases = false;
     for (const QString& line : lines) {
         releases = releases || line.contains(QLatin1String("<releases>"));
         const auto match = opening.match(line);
-        if (tag.isEmpty() && !releases && match.hasMatch()) tag = match.captured(1);
+        if (tag.isEmpty() && !releases && match.hasMatch()) {
+            indent = match.captured(1);
+            tag = match.captured(2);
+        }
         if (tag.isEmpty()) {
             verbatim(line);
             continue;
@@ -123,7 +139,12 @@
                    ? QStringLiteral("An item of the software centre's list of places")
                : tag == QLatin1String("caption")
                    ? QStringLiteral("A screenshot's caption in the software centre")
-                   : QStringLiteral("The software centre's description of the game")},
+                   : QStringLiteral("The software centre's description of the game"),
+               [indent, tag](const QString& words, const QString& language) {
+                   return QStringList{
+                       QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
+                           .arg(indent, tag, language, words.simplified().toHtmlEscaped())};
+               }},
               element);
         tag.clear();
         element.clear();
@@ -144,21 +165,39 @@
     QStringList stretch;
     const auto endStretch = [&] {
         if (!stretch.isEmpty())
-            piece({"Manual", stretch.join(QLatin1Char('\n')), {}, note}, stretch);
+            piece({"Manual",
+                   stretch.join(QLatin1Char('\n')),
+                   {},
+                   note,
+                   [](const QString& words, const QString&) {
+                       return words.split(QLatin1Char('\n'));
+                   }},
+                  stretch);
         stretch.clear();
     };
     for (const QString& line : lines) {
         if (const auto match = title.match(line); match.hasMatch()) {
             endStretch();
-            piece(
-                {"Manual", match.captured(2), {}, QStringLiteral("The title of manual section 6")},
-                {line});
+            const QString section = match.captured(2);
+            piece({"Manual",
+                   section,
+                   {},
+                   QStringLiteral("The title of manual section 6"),
+                   [line, section](const QString& words, const QString&) {
+                       return QStringList{
+                           QString(line).replace(QLatin1Char('"') + section + QLatin1Char('"'),
+                                                 QLatin1Char('"') + words + QLatin1Char('"'))};
+                   }},
+                  {line});
         } else if (line.startsWith(QLatin1String(".SH "))) {
             endStretch();
             piece({"Manual",
                    line.mid(4),
                    {},
-                   QStringLiteral("A heading of the manual page, in capitals")},
+                   QStringLiteral("A heading of the manual page, in capitals"),
+                   [](const QString& words, const QString&) {
+                       return QStringList{QStringLiteral(".SH ") + words};
+                   }},
                   {line});
         } else if (layout.match(line).hasMatch()) {
             endStretch();
@@ -237,20 +276,7 @@
         const auto verbatim = [&](const QString& line) { written << line; };
         const auto translated = [&](const Piece& piece, const QStringList& english) {
             written << english;
-            for (const Language& language : spoken) {
-                const QString words = language.translate(piece).simplified();
-                if (words.isEmpty()) continue;
-                if (name == desktopName) {
-                    written << QStringLiteral("%1[%2]=%3")
-                                   .arg(piece.disambiguation, language.code, words);
-                } else {
-                    static const QRegularExpression tag(QStringLiteral("^(\\s*)<(\\w+)>"));
-                    const auto match = tag.match(english.first());
-                    written << QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
-                                   .arg(match.captured(1), match.captured(2), language.code,
-                                        words.toHtmlEscaped());
-                }
-            }
+            for (const Language& language : spoken) written << language.linesFor(piece);
         };
         (name == desktopName ? walkDesktop : walkMetainfo)(lines, verbatim, translated);
         if (!(error = writeLines(out.filePath(name), written)).isEmpty()) return error;
@@ -267,18 +293,8 @@
         walkManual(
             lines, [&](const QString& line) { written << line; },
             [&](const Piece& piece, const QStringList& english) {
-                const QString words = language.translate(piece).trimmed();
-                if (words.isEmpty()) {
-                    written << english;
-                } else if (english.first().startsWith(QLatin1String(".SH "))) {
-                    written << QStringLiteral(".SH ") + words;
-                } else if (english.first().startsWith(QLatin1String(".TH "))) {
-                    written << QString(english.first())
-                                   .replace(QLatin1Char('"') + piece.source + QLatin1Char('"'),
-                                            QLatin1Char('"') + words + QLatin1Char('"'));
-                } else {
-                    written << words.split(QLatin1Char('\n'));
-                }
+                const QStringList translated = language.linesFor(piece);
+                written << (translated.isEmpty() ? english : translated);
             });
         const QString path = QStringLiteral("man/%1/man6/").arg(language.code) + manualName;
         if (!(error = writeLines(out.filePath(path), written)).isEmpty()) return error;
